Simplify how the library lists are taken apart. Today libraryNames and recordedLibraries each have their own loop and their own substr arithmetic, although both do the same thing: take fixed text off the ends of names that carry it. The split function clamps positions twice and tests for empty parts separately, so its few lines need two comments to be followed. We want the trimming rule to stand in one place and the splitting to be readable at a glance, so that later changes are less error-prone. Results must stay exactly the same for every input, and the public functions keep their signatures.

The functions here that work on names do two kinds of string work: they split a text at a separator, and they trim known text from names. Both kinds are correct today. The problem is that the trimming is written twice in different forms, and that the splitting carries more position arithmetic than it needs.

The duplication is between libraryNames and recordedLibraries. The first walks over marked and pushes either name.substr(1) or the name itself. The second walks over the split names and replaces each one that starts with "lib" and ends with ".so" by its middle part. Both follow the same rule: if the name has the affixes, remove them, and otherwise keep it. A '+' mark is simply a prefix with an empty suffix. In addition, the literal 1 in substr(1) silently repeats the length of kAddition, which is defined far away from it.

In split, find returns npos when no separator is left, and std::min turns that into the size of the text. Because end may then already be the size, end + 1 has to be clamped a second time before remove_prefix. Empty parts still enter the loop body, so an if on end > 0 filters them out. These are three adjustments for one simple idea, namely to collect the runs of characters between separators.

For the trimming I want one helper in the anonymous namespace, withoutAffixes, which takes a list of names, a prefix and a suffix and returns the trimmed list. It works on the whole list and not on a single name, because the loop is duplicated as well as the condition. With a helper for one name, both public functions would still need a loop or a transform around it. Taking the vector by value suits both callers: recordedLibraries hands over the temporary from split, and libraryNames needs a copy of marked anyway.

kAddition becomes a std::string_view holding "+", so it can be passed as the prefix, and starts_with accepts it just as it accepted the char. The "lib" and ".so" texts move from inside the loop of recordedLibraries to the constants at the top, as kFilePrefix and kFileSuffix. After that, no length is written as a number, since the helper takes both lengths from its arguments.

One condition in the helper has no counterpart in the present code: the name must be at least as long as prefix and suffix together. For the two pairs in use it changes nothing. A name that starts with "lib" and ends with ".so" always has six characters or more, because the two texts have no overlap that fits, and a name that starts with "+" has at least one. A general helper should still not depend on such a property of its arguments, because with an overlapping pair name.size() - affixes would wrap around.

For split I let find_first_not_of locate the start of each part. Runs of separators are then skipped by the search itself, and no empty part can arise, so the if disappears. I considered keeping the shrinking view and only tidying the clamps, but as long as the loop consumes the view with remove_prefix, it has to protect itself against running past the end. With positions, npos needs no special treatment: substr limits its count to what is left, and find_first_not_of starting from npos returns npos, which ends the loop.

Take "a::b:" with ':' as the separator. The present loop takes "a", then meets an end of 0 and skips the empty part, then takes "b" and finishes with an empty view. The new loop starts at 0 and finds end 1, giving "a". It then starts at 3 and finds end 4, giving "b", and the next search for a start returns npos. For "a,b" with ',' the last part has no separator after it. Today npos is clamped to 1 in the remaining view "b". In the new loop end stays npos and substr(2, npos - 2) yields "b". An empty text, or one made only of separators, gives an empty list in both forms.

For the trimming, "libfoo.so" has nine characters. The present code calls substr(3, 3) and gets "foo", and the helper computes the same two arguments. "libfoo.so.1" lacks the suffix and is kept in both forms, and "lib.so" becomes an empty name in both. On the other side, "+gksensors" gives "gksensors", "++a" gives "+a" because just one '+' is removed, and an unmarked name passes through. I keep the "++a" case as a comment in libraryNames, since the call alone does not make it obvious.

Once libraryNames uses the helper, isAddition serves only addLibraries, which has to know whether every asked name is an addition. A function at namespace scope is then more than is needed, so I turn it into a local lambda with the same name and the same test. The rule that the existing comment in addLibraries explains, with {a}, {+b} and {c, +b}, is unaffected.

Nothing changes for callers. The replay host passes the result of recordedLibraries through addLibraries and then libraryNames, and the session options do the same with kOwnLibrary as the starting list. The order of names, duplicates and the treatment of unmarked names all stay as they are, because the helper rewrites names in place and never drops one. No new include should be needed either, since std::string_view is already in use here.

Tests should pin down the cases where the two forms could most easily differ. For recordedLibraries these are an empty text, a text of commas only, doubled and trailing commas, a last name without a comma after it, and names with just one of the two affixes. For libraryNames they are an empty name, a lone "+", which becomes an empty name, and "++a". All of these expectations hold for the present code too, so such tests can be written first and must pass before and after the simplification.

@@ -18,25 +18,35 @@
 
 constexpr const char* kSearchPath = "GK_LIBRARY_PATH";
 constexpr const char* kModulesFolder = "gksensors/modules";
-constexpr char kAddition = '+';
+constexpr std::string_view kAddition = "+";
+// What the file name of a library has around the library's name.
+constexpr std::string_view kFilePrefix = "lib";
+constexpr std::string_view kFileSuffix = ".so";
 
-// Drops empty parts: "a::b:" gives "a" and "b". find's npos is clamped to the size, so the last
-// part is taken whole.
+// Drops empty parts: "a::b:" gives "a" and "b". Where no separator follows a part, end is npos:
+// substr then takes all that is left, and the search for another start finds nothing.
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find(separator), text.size());
-    if (end > 0) {
-      parts.emplace_back(text.substr(0, end));
-    }
-    // Skips the separator too. The clamp empties the view after the last part.
-    text.remove_prefix(std::min(end + 1, text.size()));
+  std::size_t start = text.find_first_not_of(separator);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find(separator, start);
+    parts.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separator, end);
   }
   return parts;
 }
 
-bool isAddition(const std::string& name) {
-  return name.starts_with(kAddition);
+// Takes prefix off the start and suffix off the end of every name that has both, and keeps other
+// names as they are. The size is checked so that the two cannot overlap in a short name.
+std::vector<std::string> withoutAffixes(std::vector<std::string> names, std::string_view prefix,
+                                        std::string_view suffix) {
+  const std::size_t affixes = prefix.size() + suffix.size();
+  for (std::string& name : names) {
+    if (name.size() >= affixes && name.starts_with(prefix) && name.ends_with(suffix)) {
+      name = name.substr(prefix.size(), name.size() - affixes);
+    }
+  }
+  return names;
 }
 
 } // namespace
@@ -81,6 +91,7 @@
 
 std::vector<std::string> addLibraries(const std::vector<std::string>& before,
                                       const std::vector<std::string>& asked) {
+  const auto isAddition = [](const std::string& name) { return name.starts_with(kAddition); };
   // If any asked name lacks '+', asked replaces before entirely; otherwise, and also when asked is
   // empty, asked is appended. Before {a} with asked {+b} gives {a, +b}, while asked {c, +b} gives
   // {c, +b}.
@@ -93,27 +104,13 @@
 }
 
 std::vector<std::string> libraryNames(const std::vector<std::string>& marked) {
-  std::vector<std::string> names;
-  names.reserve(marked.size());
-  for (const std::string& name : marked) {
-    // Removes only the first '+'.
-    names.push_back(isAddition(name) ? name.substr(1) : name);
-  }
-  return names;
+  // Removes only the first '+': "++a" gives "+a".
+  return withoutAffixes(marked, kAddition, "");
 }
 
 std::vector<std::string> recordedLibraries(const std::string& text) {
-  std::vector<std::string> names = split(text, ',');
-  for (std::string& name : names) {
-    constexpr std::string_view prefix = "lib";
-    constexpr std::string_view suffix = ".so";
-    // "libfoo.so" becomes "foo"; names without both the prefix and the suffix are kept as they
-    // are.
-    if (name.starts_with(prefix) && name.ends_with(suffix)) {
-      name = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    }
-  }
-  return names;
+  // "libfoo.so" becomes "foo"; names without both the prefix and the suffix are kept as they are.
+  return withoutAffixes(split(text, ','), kFilePrefix, kFileSuffix);
 }
 
 } // namespace gk::app
